The self-update test that kills a running download says too little when it goes wrong. If the forked install fails early, the test still waits out its 60-second deadline. It then reports only that the update never began to write its package, and both the install's error text and the child's exit status are lost. A wrong file count likewise prints a number without the file names. The failure output should say how the child ended, what its install answered and which files are there, and an early end should stop the wait. The test should also confirm that SIGKILL really ended the update.

The test forks a child that runs `install_launcher_update`, polls the program's folder for a partial package and then kills the child. The child holds the `Result` in `r`, but it reduces that value to `::_exit(r ? 0 : 1)`, so the error text disappears with the process. The parent collects `status` through `waitpid` and never reads it. Whatever goes wrong in the child, the parent can only say "the update never began to write its package".

The polling loop has the same blind spot. It runs while `package` is empty and the 60-second deadline has not passed, and it does not look at the child at all. A child that fails within a few milliseconds leaves nothing to find, so the test sleeps in steps of 5 ms for the full minute before it reports anything. The answer is available from the kernel the whole time.

The child has to hand its text to the parent somehow. A pipe would work, but it needs descriptors closed on both sides and a read that copes with a killed writer. Printing to standard error is shorter, yet it separates the reason from the assertion that fails. I prefer a small file in the test's temporary folder, written with `test::write_text` once the install has answered. It sits outside `bin`, so it cannot disturb the file lists that the test compares. A child that is killed mid-download never gets as far as writing it, and the message can state that as well.

For the early end I poll with `waitpid` and `WNOHANG` in the loop. Once that call returns the child's id, the child is reaped and `status` is final. This has a consequence for the code after the loop: the process id is then free for reuse, so an unconditional `::kill` could hit an unrelated process, and a second `waitpid` would have no child to wait for. Both calls therefore run only when the loop has not already seen the child end. `status` also has to be declared before the loop.

Take an install that fails at once with the error text "E". Under the present lines the loop runs until the deadline, `status` holds exit code 1 unread, and the only message is the fixed sentence about the package. Under the new lines the loop ends in the iteration that reaps the child. The message continues with "the child exited with code 1, and its install answered: E", followed by the names in the program's folder. If the child instead hangs until the deadline, it is killed, and the message says that signal 9 ended it before its install answered.

There is also a narrow case in which the package is seen but the child ends by itself just before the kill. `::kill` on a child that has not been reaped yet does no harm, and `waitpid` then delivers a normal exit status. Today such a run continues to the file count, which probably fails with a bare 2 against 3. Since the test is about a killed update, I assert that the child was ended by `SIGKILL` before anything is concluded from the leftovers. In a healthy run this holds, because the child is still downloading when the signal arrives.

The count assertion itself compares `names().size()` with `3u`, so gtest prints two numbers and no file names. Joining the names with `text::join` shows directly whether the player's file, the program or the package is missing, or whether something unexpected has turned up. The expected count stays at 3.

Turning a wait status into words takes several branches, so I put that in a helper above the test and keep the test body readable. It covers a normal exit, a signal and any other status, and it adds the recorded answer only if the file exists. The existing checks remain, and the signal assertion is the one new condition. The rest matters only when something fails, so what needs pinning down is that a passing run still finds the package, kills the child and goes on to the next start.

@@ -181,6 +181,20 @@
     // Only the program remains: both the partial package and the `launcher_update.pending` record
     // are gone.
     EXPECT_EQ(left, std::vector<std::string>{"program"}); // no partial package stays behind, nor its record
+}
+
+// How a forked install ended, for a failure message: its exit code or signal, and what the
+// install answered if it got as far as writing that to `outcome`.
+std::string describe_child(int status, const std::filesystem::path& outcome) {
+    std::string how;
+    if (WIFEXITED(status))
+        how = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "the child has wait status " + std::to_string(status);
+    if (!std::filesystem::exists(outcome)) return how + " before its install answered";
+    return how + ", and its install answered: " + test::read_text(outcome);
 }
 
 // A launcher killed while it downloads its update leaves the package beside the
@@ -217,18 +231,26 @@
     };
 
     LauncherUpdate update{"9.9.9", "", "", server.url("/package"), ""};
+    // Where the child notes what its install answered, outside the folder that `names` lists.
+    auto outcome = tmp / "install_outcome";
     // The install runs in a child process so that SIGKILL can stop it mid-write, with no cleanup
     // of its own.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto r = install_launcher_update(update, program, any_key, record);
+        // Reached only when the install ended by itself, which the parent then reports.
+        test::write_text(outcome, r ? "the update was installed" : r.error());
         ::_exit(r ? 0 : 1);
     }
     // Killed once the package has begun to arrive.
     std::filesystem::path package;
+    int status = 0;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (package.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (package.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+        // A child that ended by itself writes no package any more, so waiting on is pointless.
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         for (const auto& name : names()) {
             std::error_code ec;
             auto path = tmp / "bin" / name;
@@ -239,12 +261,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(package.empty()) << "the update never began to write its package";
+    // Once the loop has reaped the child, its process id may belong to another process.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    const std::string child_end = describe_child(status, outcome);
+    ASSERT_FALSE(package.empty()) << "the update never began to write its package: " << child_end
+                                  << "; the program's folder holds: " << text::join(names(), ", ");
+    // The leftovers are those of a killed update only if the signal is what ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child_end;
     // Three entries are expected: the program, the player's file and the partial package.
-    ASSERT_EQ(names().size(), 3u);
+    ASSERT_EQ(names().size(), 3u) << "the program's folder holds: " << text::join(names(), ", ");
 
     State next_start;
     // A fresh State stands in for a new launcher start. Its `init` removes the recorded package
